The unit tests for the connector's small helpers leave several edge cases open. Cover these, with expectations that the helpers already meet:

- login names with a second "@" in other positions, or with capitals and blanks
- text views that end before their underlying text does
- a text that merely starts with a list element
- role lists with surplus or repeated held roles, and the limits of the special "/1" rule
- empty files, directories named like files, and paths below a regular file

Provisioning relies on these answers, so a later rewrite must not change them unnoticed. Helper behaviour and existing checks stay as they are.

The helpers have clear contracts, but the present cases pin them only partly. An implementation could break a contract in a plausible way and still satisfy the checks around the places I want to extend. This is a gap in the tests and not a known fault in the helpers, so I only add expectations that follow from the documented behaviour.

For `ExtractName`, the table refuses `a@b@c` and `@@`, but it has no case with two adjacent signs inside a text, or with one of the two at the very start or end. I add `a@@b`, `@a@b` and `a@b@`, all refused. The accepted names in the neighbouring rows are lower case without blanks, so a version that trims or lower-cases the name satisfies those rows. The contract says that the name is the text before the "@", so `Admin@d` must give `Admin`, and ` admin @d` must give ` admin ` with both blanks.

The function takes a `std::string_view`, yet the table passes `c.email`, where the view and its text probably end together. An implementation that reads on through the data pointer would go unnoticed there. From the text `admin@d,guest@d`, a view of the first 7 characters must give `admin`, although another "@" follows behind its end. A view of the first 5 characters contains no "@" and is refused, and the message must end in `admin` without the rest of the text. This needs its own test, because the table's loop passes whole strings.

`StringInSlice` has the same kind of gap. The nearby checks find `Viewer` and reject `viewer`, which a comparison that only asks whether the text starts with an element also satisfies. With `Viewers`, that comparison wrongly answers true, while exact equality answers false. Taking the first 6 characters of the same text as a view must then be found, so one constant checks both the exact match and the end of the view.

`CompareRoles` matters most, because its result is deliberately not plain set equality. The present case with held {a, a} and wanted {a, b} expects true. A comparison that looks only at the first held role passes that case, and it also passes the reordering and single-role cases. For held {a, b} and wanted {a, a} it would answer true as well, but b is not wanted, so the right answer is false. Similarly, a length check that only rejects too few held roles passes the existing "one role more wanted" case. With held {a, a} and wanted {a} it would answer true, whereas the numbers of entries, 2 and 1, must agree.

The rule for an administrator without permissions needs limits too. It stands for one role whose URL ends in "/1", so two wanted roles must give false even if the first of them is that role. The rule also works in one direction only: holding the "/1" role while nothing is wanted gives false. Finally, it must not apply when something is held, so a held role ending in "/10" does not satisfy a wanted one ending in "/1". All of these fit the existing table, and the loop below it needs no change.

`FileExists` is true when the path can be examined and is not a directory. The current checks cover a file with content, the temporary directory and a missing name. An empty file must count as existing, which a size check would get wrong, and a directory called `folder.yaml` must not, whatever its name suggests. A path below `config.yaml` fails because a regular file stands where a directory is needed, which is a different system error from a missing name, but the answer must still be false. The new entries live inside the same temporary directory, so the existing `remove_all` cleans them up.

I leave symbolic links out, because the contract does not say whether a link or its target is examined, and a test should not settle that by accident. I also do not assert the error kind of a refused login name, since the contract promises the refusal and does not name a kind.

@@ -27,7 +27,10 @@
       {"@contoso.com", ""},           {"bob@", "bob"},
       {"bob", std::nullopt},          {"", std::nullopt},
       {"a@b@c", std::nullopt},        {"@", ""},
-      {"@@", std::nullopt},
+      {"@@", std::nullopt},           {"a@@b", std::nullopt},
+      {"@a@b", std::nullopt},         {"a@b@", std::nullopt},
+      // The name comes back as written, with its letter case and its blanks.
+      {"Admin@d", "Admin"},           {" admin @d", " admin "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.email);
@@ -43,8 +46,24 @@
   }
 }
 
+// The helper takes a view, and the text may go on behind its end. Nothing from there may count as
+// a second '@' or show up in the message.
+TEST(ExtractName, StopsAtTheEndOfTheView) {
+  const std::string_view line = "admin@d,guest@d";
+  const auto name = lib::ExtractName(line.substr(0, 7));  // "admin@d"
+  ASSERT_TRUE(name.has_value()) << name.error().message;
+  EXPECT_EQ(*name, "admin");
+  const auto refused = lib::ExtractName(line.substr(0, 5));  // "admin"
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message, "user loginName is not an email address: admin");
+}
+
 TEST(StringInSlice, ExactElementsOnly) {
   const std::vector<std::string> roles = {"Viewer", "NSX Role"};
+  // A text that only starts with an element is not in the list; a view of just that start is.
+  const std::string_view longer = "Viewers";
+  EXPECT_FALSE(lib::StringInSlice(longer, roles));
+  EXPECT_TRUE(lib::StringInSlice(longer.substr(0, 6), roles));
   EXPECT_TRUE(lib::StringInSlice("Viewer", roles));
   EXPECT_TRUE(lib::StringInSlice("NSX Role", roles));
   EXPECT_FALSE(lib::StringInSlice("viewer", roles));
@@ -75,6 +94,19 @@
       {"domain and elements do not count", {Role("v", "a")}, {Role("v", "b")}, true},
       {"repetitions are not counted", {Role("a"), Role("a")}, {Role("a"), Role("b")}, true},
       {"different role", {Role("a")}, {Role("b")}, false},
+      // Repetitions still add to the number of entries, and each held role must be wanted.
+      {"same role held twice, wanted once", {Role("a"), Role("a")}, {Role("a")}, false},
+      {"second held role not wanted", {Role("a"), Role("b")}, {Role("a"), Role("a")}, false},
+      // The rule for "/1" needs an empty held list and exactly one wanted role.
+      {"nothing held, two roles wanted",
+       {},
+       {Role("http://m/6.7/elements/role/1"), Role("http://m/6.7/elements/role/10")},
+       false},
+      {"role /1 held, nothing wanted", {Role("http://m/6.7/elements/role/1")}, {}, false},
+      {"role /10 held, role /1 wanted",
+       {Role("http://m/6.7/elements/role/10")},
+       {Role("http://m/6.7/elements/role/1")},
+       false},
       {"both empty", {}, {}, true},
   };
   for (const Case& c : cases) {
@@ -94,6 +126,13 @@
   EXPECT_TRUE(lib::FileExists((dir / "config.yaml").string()));
   EXPECT_FALSE(lib::FileExists(dir.string()));
   EXPECT_FALSE(lib::FileExists((dir / "missing.yaml").string()));
+  // A file needs no content to exist, and a directory stays one whatever its name looks like.
+  std::ofstream(dir / "empty.yaml").close();
+  EXPECT_TRUE(lib::FileExists((dir / "empty.yaml").string()));
+  std::filesystem::create_directory(dir / "folder.yaml");
+  EXPECT_FALSE(lib::FileExists((dir / "folder.yaml").string()));
+  // Below a regular file the system reports another error than for a missing name.
+  EXPECT_FALSE(lib::FileExists((dir / "config.yaml" / "below").string()));
   std::filesystem::remove_all(dir);
 }
 
